In the AdMob controller, the handling of a finished load is written out four times, once each for the interstitial, rewarded, rewarded interstitial and app-open ads. What counts as a failure, which text is logged, and whether a retry comes before the failure line are repeated in each copy, so a correction to one can easily miss the others. Please give these four loads one shared treatment of success and failure, leaving each format to state just what is particular to it. Requests, id order, log texts, log order and app-open expiry must stay as they are.

Four functions start a full-screen load: RequestAndLoadInterstitialAd, RequestAndLoadRewardedAd, RequestAndLoadRewardedInterstitialAd and RequestAndLoadAppOpenAd. Each passes the SDK a lambda that captures Hop(), and inside it a second lambda that runs on the controller. The second lambda tests `error || !ad`, logs loadError with the SDK's message or noAd, and returns. Otherwise it logs loaded, stores the ad in a field and calls SubscribeFullScreenEvents. That sequence is the same in all four places, apart from the format constant and the field.

The real differences are few. The interstitial and the rewarded video have an id list, so on failure they call Rotate and request again if the index moved on. The rewarded interstitial and the app-open ad have one fixed id and do not retry. The app-open ad also sets appOpenExpireTime when it arrives. In the present form these differences sit in the middle of the common code, and a reader has to compare four blocks to find them.

The cost is in maintenance, because nothing misbehaves today. The rule that an absent ad without an error is also a failure exists in four copies. So does the choice between the two failure texts. If one copy changes and another does not, the formats drift apart, and the compiler has no reason to complain. The log order is the most fragile part, because only the interstitial copy explains it, while the rewarded copy relies on the same order without a word.

I want one function, LoadAnswer, that builds the callback for any of the four formats. It takes the hop, the Format, a step for success and an optional step for failure. It owns the failure test, the log lines and their order. Each request function then states its own steps and passes the result to its SDK call. This fits the file, because the texts are already looked up by format through kTexts, and only the control flow around them is still duplicated.

I consider making it a member function, which would read naturally, but that needs a declaration in the class and so a change to the header that the ad buttons and menus include. A function in the anonymous namespace keeps the work inside this source file. The hop's type is probably private to the class, so LoadAnswer cannot name it. Making the type a template parameter solves this, because deducing a type does not require access to its name.

The same access question decides where SubscribeFullScreenEvents is called. It is probably private as well, so a free function could not call it. The success steps are lambdas written inside member functions, and such lambdas have the access of the function around them. Therefore each onLoaded step stores the ad and subscribes to its events itself. This leaves one similar line per format, which I accept as the price of leaving the class declaration alone.

Another option is a table of pointers to members, with the ad field, the id list, the index and the request function for each format. It would remove even the small steps. However, two of the four rows would have empty entries for the list and the index, and the app-open row would still need a special case for its expiry time. Plain lambdas show these differences directly, so I prefer them to a table with exceptions.

Object lifetime needs care. The file's opening comment says that SDK callbacks may come on any thread and reach the controller through a MainThreadHop. The action can therefore run after the SDK has released the callback that created it. For that reason the inner lambda in LoadAnswer copies format, onLoaded, onFailed, ad and error, and refers to nothing in the outer lambda. The steps capture nothing and work only on the controller reference they receive, so a controller that is gone is still handled by the hop.

The interstitial shows that the order is preserved. Take three ids, interidcount at 0, and a load that returns an error. At present Rotate moves the index to 1, the request for that id starts, and then the loadError line is logged. With LoadAnswer, onFailed runs first and does the same rotation and request, and the loadError line follows. When the third id fails, the index wraps to 0, onFailed requests nothing, and the failure is still logged.

A second example is the app-open ad when the SDK returns neither an ad nor an error. Today the test on `!ad` is true, the noAd text is logged, and appOpenAd and appOpenExpireTime are not touched. In LoadAnswer the same test is true, onFailed is empty and therefore skipped, and the same noAd text is logged. The success step does not run, so neither the field nor the expiry time changes. An empty std::function must not be called, hence the check before it.

On success the order also matters. Each present block logs loaded first, then assigns the field, then subscribes. LoadAnswer logs loaded and then calls onLoaded, which assigns and subscribes in that order. For the app-open ad the expiry is computed between those two steps from Now() and APPOPEN_TIMEOUT, still when the ad arrives rather than when it is requested. Calculating it earlier would shorten the time in which the ad can be shown by the duration of the load.

What surrounds these calls stays in each function. The interstitial still destroys the old ad before it requests a new one, and the app-open ad still goes through DestroyAppOpenAd first. The rewarded video has no such step, and I do not add one, because that would be a change of behaviour hidden in a restructuring. The banner is also left out: a banner load reports through separate event handlers and does not hand over an ad object, so it has no matching callback.

The comments need to follow the code. The explanation of why a new request appears in the log before the failure belongs in LoadAnswer, where it now covers each format that retries. The remark about three failing ids stays with the interstitial's failure step, since it describes walking the list. The comment on the app-open time limit stays beside the assignment it explains. The file's opening comment gains a sentence about LoadAnswer, so that a reader knows where load results are handled.

Tests should pin down results that must hold both before and after. For the two formats with lists, a failing pass should request each id once, in order, with every new request logged before the failure that caused it. For the two fixed ids, a failure should log one line and request nothing more. An empty ad without an error should give the noAd text for all four formats. A successful app-open load should set the expiry to the arrival time plus APPOPEN_TIMEOUT, and a result delivered from another thread should behave the same.

@@ -4,7 +4,8 @@
  * routine preloads the full-screen formats one after another. SDK callbacks may come on any
  * thread, so they reach the controller through a MainThreadHop, which runs the action on the main
  * thread and drops it if the controller is gone. Formats with an id list move to the next id when
- * a load fails. One instance survives scene changes.
+ * a load fails. LoadAnswer handles the result of a load in the same way for every full-screen
+ * format. One instance survives scene changes.
  */
 #include "game/ads/GoogleAdMobController.h"
 
@@ -101,6 +102,30 @@
     return false;
 }
 
+// What a format does on the main thread once its load has succeeded or failed.
+using LoadedStep = std::function<void(GoogleAdMobController&, const std::shared_ptr<FullScreenAd>&)>;
+using FailedStep = std::function<void(GoogleAdMobController&)>;
+
+// The callback for a load of any full-screen format. The hop's type is a template parameter
+// because it is private to the controller. The action holds copies of all it uses, since it may run
+// after the SDK has released the callback.
+template <class HopT>
+platform::MobileAds::LoadCallback LoadAnswer(HopT hop, Format format, LoadedStep onLoaded, FailedStep onFailed = {}) {
+    return [hop, format, onLoaded, onFailed](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+        hop([format, onLoaded, onFailed, ad, error](GoogleAdMobController& c) {
+            if (error || !ad) {
+                // A format that retries starts its next request here, so the "Requesting" line
+                // comes before this failure in the log.
+                if (onFailed) onFailed(c);
+                Info(error ? kTexts[format].loadError + error->GetMessage() : kTexts[format].noAd);
+                return;
+            }
+            Info(kTexts[format].loaded);
+            onLoaded(c, ad);
+        });
+    };
+}
+
 }  // namespace
 
 // Clears the static state, which would otherwise carry over from one run to the next within the
@@ -335,22 +360,16 @@
     const std::string id = InterAppId[interidcount];
     // The handle stays in the field until a new ad loads.
     if (interstitialAd) interstitialAd->Destroy();
-    sdk_->LoadInterstitial(id, NewRequest(), [hop = Hop()](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-        hop([ad, error](GoogleAdMobController& c) {
-            if (error || !ad) {
-                // One failing pass walks the list once, then rests at the first id.
-                if (Rotate(c.interidcount, c.InterAppId.size())) c.RequestAndLoadInterstitialAd();
-                // The request for the next id was started above, so its "Requesting" line comes
-                // before this failure in the log. With three failing ids the requests go 0, 1, 2;
-                // then the index wraps to 0 and the chain ends.
-                Info(error ? kTexts[kInterstitial].loadError + error->GetMessage() : kTexts[kInterstitial].noAd);
-                return;
-            }
-            Info(kTexts[kInterstitial].loaded);
-            c.interstitialAd = ad;
-            c.SubscribeFullScreenEvents(*ad, kInterstitial);
-        });
-    });
+    const LoadedStep onLoaded = [](GoogleAdMobController& c, const std::shared_ptr<FullScreenAd>& ad) {
+        c.interstitialAd = ad;
+        c.SubscribeFullScreenEvents(*ad, kInterstitial);
+    };
+    // One failing pass walks the list once, then rests at the first id. With three failing ids the
+    // requests go 0, 1, 2; then the index wraps to 0 and the chain ends.
+    const FailedStep onFailed = [](GoogleAdMobController& c) {
+        if (Rotate(c.interidcount, c.InterAppId.size())) c.RequestAndLoadInterstitialAd();
+    };
+    sdk_->LoadInterstitial(id, NewRequest(), LoadAnswer(Hop(), kInterstitial, onLoaded, onFailed));
 }
 
 // More than a query: when no ad can be shown it also starts a load, so a later call may succeed.
@@ -386,18 +405,14 @@
     if (!sdk_ || !HasIds(RewardAppId, "rewarded", bRewardIdsReported_)) return;
     Info(kTexts[kRewarded].request);
     const std::string id = RewardAppId[rewardcount];
-    sdk_->LoadRewarded(id, NewRequest(), [hop = Hop()](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-        hop([ad, error](GoogleAdMobController& c) {
-            if (error || !ad) {
-                if (Rotate(c.rewardcount, c.RewardAppId.size())) c.RequestAndLoadRewardedAd();
-                Info(error ? kTexts[kRewarded].loadError + error->GetMessage() : kTexts[kRewarded].noAd);
-                return;
-            }
-            Info(kTexts[kRewarded].loaded);
-            c.rewardedAd = ad;
-            c.SubscribeFullScreenEvents(*ad, kRewarded);
-        });
-    });
+    const LoadedStep onLoaded = [](GoogleAdMobController& c, const std::shared_ptr<FullScreenAd>& ad) {
+        c.rewardedAd = ad;
+        c.SubscribeFullScreenEvents(*ad, kRewarded);
+    };
+    const FailedStep onFailed = [](GoogleAdMobController& c) {
+        if (Rotate(c.rewardcount, c.RewardAppId.size())) c.RequestAndLoadRewardedAd();
+    };
+    sdk_->LoadRewarded(id, NewRequest(), LoadAnswer(Hop(), kRewarded, onLoaded, onFailed));
 }
 
 // As with interstitials, a miss starts a new load.
@@ -451,20 +466,13 @@
 void GoogleAdMobController::RequestAndLoadRewardedInterstitialAd() {
     if (!sdk_) return;
     Info(kTexts[kRewardedInterstitial].request);
-    sdk_->LoadRewardedInterstitial(
-        kRewardedInterstitialId, NewRequest(),
-        [hop = Hop()](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-            hop([ad, error](GoogleAdMobController& c) {
-                if (error || !ad) {
-                    Info(error ? kTexts[kRewardedInterstitial].loadError + error->GetMessage()
-                               : kTexts[kRewardedInterstitial].noAd);
-                    return;
-                }
-                Info(kTexts[kRewardedInterstitial].loaded);
-                c.rewardedInterstitialAd = ad;
-                c.SubscribeFullScreenEvents(*ad, kRewardedInterstitial);
-            });
-        });
+    const LoadedStep onLoaded = [](GoogleAdMobController& c, const std::shared_ptr<FullScreenAd>& ad) {
+        c.rewardedInterstitialAd = ad;
+        c.SubscribeFullScreenEvents(*ad, kRewardedInterstitial);
+    };
+    // There is one fixed id, so a failure is logged and not retried.
+    sdk_->LoadRewardedInterstitial(kRewardedInterstitialId, NewRequest(),
+                                   LoadAnswer(Hop(), kRewardedInterstitial, onLoaded));
 }
 
 // With no ad loaded it only logs: it neither requests one nor turns to the fallback network.
@@ -489,22 +497,15 @@
     // The old ad is destroyed and its field emptied first, so until the new one arrives
     // IsAppOpenAdAvailable answers false.
     if (appOpenAd) DestroyAppOpenAd();
+    const LoadedStep onLoaded = [](GoogleAdMobController& c, const std::shared_ptr<FullScreenAd>& ad) {
+        c.appOpenAd = ad;
+        // The time limit counts from the moment the ad arrives, not from the request. With the
+        // four-hour timeout, an ad loaded at 10:00 can be shown until just before 14:00.
+        c.appOpenExpireTime = Now() + c.APPOPEN_TIMEOUT;
+        c.SubscribeFullScreenEvents(*ad, kAppOpen);
+    };
     sdk_->LoadAppOpen(kAppOpenId, platform::ScreenOrientation::Portrait, NewRequest(),
-                      [hop = Hop()](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-                          hop([ad, error](GoogleAdMobController& c) {
-                              if (error || !ad) {
-                                  Info(error ? kTexts[kAppOpen].loadError + error->GetMessage() : kTexts[kAppOpen].noAd);
-                                  return;
-                              }
-                              Info(kTexts[kAppOpen].loaded);
-                              c.appOpenAd = ad;
-                              // The time limit counts from the moment the ad arrives, not from the
-                              // request. With the four-hour timeout, an ad loaded at 10:00 can be
-                              // shown until just before 14:00.
-                              c.appOpenExpireTime = Now() + c.APPOPEN_TIMEOUT;
-                              c.SubscribeFullScreenEvents(*ad, kAppOpen);
-                          });
-                      });
+                      LoadAnswer(Hop(), kAppOpen, onLoaded));
 }
 
 // The ad must exist, be showable according to the SDK and not have expired; at the exact expiry
